When the `first` callable passed to `TWorkerPool::Run` throws while workers are on the job, the exception leaves `Run` at once and workers go on using a task whose owner may be gone. The caller should get the exception only after no part can run any more.

`RunRaw` wakes the workers and then calls `first(firstCtx)` on the caller's thread with nothing around it. If that call throws, control skips both `Drain` and the wait on `FDone`, so the function unwinds while parts may still be running. The template `Run` passes the address of the caller's task as `ctx`, and that task is usually a local of the caller or captures locals. The workers would then run on a dead stack frame. The header only says that the task must not throw and says nothing of the kind about `first`. The resizer probably plans its filters there, which can fail on an allocation.

The exception therefore has to be held until the job is over and rethrown after the wait. I could simply let `Drain` finish all the parts first, but a part may rest on what `first` was meant to prepare, and the result is thrown away anyway. It is better to withdraw the unclaimed parts. `FTicket` carries the generation in its high half and the next unclaimed part in its low half, so exchanging it for the same generation with `count` as the index stops further claims and tells me how many parts were already taken. Adding the withdrawn parts to `FDone` keeps the existing wait correct, because it still waits for `count`. It also still lets the last running part bring the counter to `count`, which is probably the point at which `Drain` notifies the waiter.

Take a job of 8 parts where `first` throws after workers have claimed 3 and finished 1. Today `Run` exits immediately with 2 parts running and 5 still open to the workers. With the change the exchange returns index 3, `FDone` goes from 1 to 6, the 2 running parts bring it to 8, and the exception is rethrown. If all 8 parts were already claimed, nothing is withdrawn and the caller just waits. When `first` succeeds, the held exception stays empty and the job runs as before.

One thing still has to be checked: a part that blocks until `first` has succeeded would now keep the caller waiting, so tasks must not do that without a way out. A test should throw from `first` with several participants, check that the same exception arrives, that no part starts or is still running afterwards, and that the next `Run` on the same pool completes every part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 TWorkerPool::TWorkerPool(int participants) {
     const int workers = std::max(0, participants - 1);
@@ -133,9 +134,21 @@
         FWake.notify_all();
     else
         for (int i = 0; i < seats; ++i) FWake.notify_one();
-    if (first) first(firstCtx);
+    std::exception_ptr failure;
+    if (first) {
+        try {
+            first(firstCtx);
+        } catch (...) {
+            // The workers may be using the caller's task: withdraw the parts
+            // nobody has claimed, counting them as done, and let the
+            // exception out only when the claimed ones have finished.
+            failure = std::current_exception();
+            const uint64_t ticket = FTicket.exchange((uint64_t(gen) << 32) | uint32_t(count), std::memory_order_acq_rel);
+            FDone.fetch_add(count - int(uint32_t(ticket)), std::memory_order_acq_rel);
+        }
+    }
     Drain(gen, count, fn, ctx);
-    // Every part has been claimed; wait for the ones still running elsewhere.
+    // No part is left to claim; wait for the ones still running elsewhere.
     // Parts are short: the caller stays on its processor meanwhile, for a
     // thread that sleeps can take long to be woken (milliseconds, on some
     // virtual machines). Only a part that takes unusually long lets it sleep.
@@ -150,4 +163,5 @@
         FDone.wait(done, std::memory_order_acquire);
         done = FDone.load(std::memory_order_acquire);
     }
+    if (failure) std::rethrow_exception(failure);
 }
